The path helper tests look at each part of a path on its own, and the folder helper is tried only on absolute paths to a file. Nothing checks the documented empty folder for a path without a slash, or a path that ends in one. Nothing checks that the folder and file name together still make up the path, or that a file can be given a new name without losing its folder or suffix. Please cover these cases, including files at the root and relative paths, because a small slip there would produce wrong paths.

The tests treat the helpers as separate questions. parts() compares a file name, a suffix and a dotted suffix with a table row, and folder() compares a folder with a row of its own small table. Each answer may be right for its row while nobody checks that the answers fit together. That matters because a program that splits a path usually wants to build another path from the pieces afterwards.

The folder table is the thinnest part. Its rows are "/m/a.mp3", "/m/x/a.mp3" and "/a.mp3", so they are all absolute and all name a file. The declaration of pathtext::folder promises more than that: everything before the last '/', with "/" for a file at the root and an empty string for a path without a '/'. The empty result is the one most likely to go wrong, because QFileInfo::path() answers "." for a bare file name. Someone who rewrites the helper on top of QFileInfo would break that promise, and the three present rows would still pass.

I therefore add folder rows for a bare name, a relative path, a folder with a dot in its name, a path that ends in a slash, and the empty path. Their expected values come straight from the documented rule. "a.mp3" gives an empty folder, "x/y/a.mp3" gives "x/y", and "/m/x/" gives "/m/x" because its last slash is the final character. I leave out the path "/" alone, since the comment speaks of a file at the root and does not clearly settle a path that has no file name at all.

The second gap is the relation between folder and file name. Putting them together again should give the path they came from, and this can be checked for any row without another column. It needs a small joining function in the test, because the separator is not always the same: an empty folder takes no slash, "/" already ends in one, and any other folder needs one added. A plain folder + '/' + name would turn "/a.mp3" into "//a.mp3" and "a.mp3" into "/a.mp3", so the test would fail although the helpers are correct.

Take "a.mp3" as an example. Under the present lines the folder helper is never asked about such a path, so a wrong "." would go unnoticed. Under the new lines the row expects an empty string, and the join gives "a.mp3" again. If the helper did answer "." the direct comparison would fail at once. In the same way, if the helper answered an empty string for "/a.mp3", the direct comparison that exists today would catch it, and the join would also come out as "a.mp3" instead of "/a.mp3".

I could add a folder column to the parts table and drop the separate folder test. That would touch every row for little gain, and the join check already brings those paths to the folder helper. Because the join uses the file name from the helper, and that name is compared with the row earlier in parts(), a wrong folder fails there too, unless its only fault is a '/' left at its end, which the direct comparison in folder() catches. I do add two rows to that table, a file at the root and "v1.0/cover". The second has a dot in a folder that comes first in the path, with no leading slash, and it must yield no suffix.

The third gap is the purpose of dottedSuffix. Its declaration says that it is what a new name for the file keeps, yet the tests only compare its text with a column. A renaming test states that purpose directly: take the folder of the old path, a new base name and the dotted suffix, join them, and compare the result with a path written out in the table. Afterwards the folder, suffix and dotted suffix of the new path must equal those of the old one.

The rows for renaming are chosen where the pieces are easy to get wrong. "/m/a.b.ogg" renamed to "c" must become "/m/c.ogg", so only the last dot counts. "/m/a.mp3" renamed to "v1.0" must become "/m/v1.0.mp3", and its suffix is still "mp3" even though the new name brings a dot of its own. "/m/song." renamed to "b" must become "/m/b.", which works because dottedSuffix returns "." there while suffix is empty. A name built from suffix with a dot put in front whenever the suffix is not empty would lose that final dot.

The case without any dot needs some care in the table. For "/m/v1.0/cover" the dotted suffix is empty, so a new base name with a dot in it would gain a suffix the old file never had. That is no fault of the helpers, so the row uses "back" and expects "/m/v1.0/back". The dot in the folder stays in the path, which also shows that it is not mistaken for a suffix when the new path is read again.

The comment at the top needs to follow, because it says that folder() checks three paths, and that stops being true. It also says that parts() checks all four helpers, while parts() now calls the folder helper too. I reword it to describe what each test does without counting rows, so that a later row does not make it wrong again. The existing comparisons all stay as they are, and the new ones rest only on the documented behaviour of the helpers, so the program itself needs no change.

@@ -1,14 +1,29 @@
 /*
  * Checks the pathtext helpers against a table of paths. Each row gives a path with the file name,
- * suffix and dotted suffix it should yield, and parts() checks all four helpers against that row,
- * expecting upperSuffix to return the row's suffix in upper case. folder() checks the folder
- * helper on three paths, down to a file at the root. When a row has a file name, its suffix is
- * also compared with QFileInfo's, so the two ways the program reads a suffix cannot drift apart.
+ * suffix and dotted suffix it should yield, and parts() checks the helpers for these against that
+ * row, expecting upperSuffix to return the row's suffix in upper case. When a row has a file name,
+ * its suffix is also compared with QFileInfo's, so the two ways the program reads a suffix cannot
+ * drift apart. folder() checks the folder helper on a table of its own. Both also join the folder
+ * and the file name again and expect the path they came from. renamed() builds a new path from the
+ * parts of an old one and checks that the folder and the suffix are kept.
  */
 #include "base/pathtext.h"
 
 #include <QFileInfo>
 #include <QtTest>
+
+namespace {
+
+// Puts a folder, as pathtext::folder gives it, and a file name together again. An empty folder
+// takes no '/', and the root already ends in one.
+QString joined(const QString &folder, const QString &fileName)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder + fileName;
+    return folder + QLatin1Char('/') + fileName;
+}
+
+} // namespace
 
 class TestPathText : public QObject
 {
@@ -45,6 +60,10 @@
                                       << QStringLiteral(".");
         QTest::newRow("no folder") << QStringLiteral("art.webp") << QStringLiteral("art.webp") << QStringLiteral("webp")
                                    << QStringLiteral(".webp");
+        QTest::newRow("root") << QStringLiteral("/song.mp3") << QStringLiteral("song.mp3") << QStringLiteral("mp3")
+                              << QStringLiteral(".mp3");
+        QTest::newRow("relative folder") << QStringLiteral("v1.0/cover") << QStringLiteral("cover") << QString()
+                                         << QString();
         // A bare word with no folder and no dot has no suffix, even when the word reads like one.
         QTest::newRow("bare suffix word") << QStringLiteral("mp3") << QStringLiteral("mp3") << QString() << QString();
         // A trailing slash leaves an empty file name, so the dot in the folder gives no suffix,
@@ -69,6 +88,8 @@
         // For example, the row with suffix "FlaC" requires upperSuffix to return "FLAC".
         QCOMPARE(pathtext::upperSuffix(path), suffix.toUpper());
         QCOMPARE(pathtext::dottedSuffix(path), dotted);
+        // Nothing of the path may get lost between the folder and the file name.
+        QCOMPARE(joined(pathtext::folder(path), pathtext::fileName(path)), path);
         // The program also lists folders through QFileInfo; both must name the same suffix.
         if (!fileName.isEmpty())
             QCOMPARE(pathtext::suffix(path), QFileInfo(path).suffix());
@@ -82,6 +103,12 @@
         QTest::newRow("nested") << "/m/x/a.mp3" << "/m/x";
         // A file at the root keeps "/" as its folder, not an empty string.
         QTest::newRow("root") << "/a.mp3" << "/";
+        // Without a '/' the folder is empty, not "." as QFileInfo::path() has it.
+        QTest::newRow("no folder") << "a.mp3" << "";
+        QTest::newRow("relative") << "x/y/a.mp3" << "x/y";
+        QTest::newRow("dot in folder") << "/m/v1.0/cover" << "/m/v1.0";
+        QTest::newRow("folder only") << "/m/x/" << "/m/x";
+        QTest::newRow("empty") << "" << "";
     }
 
     void folder()
@@ -89,6 +116,35 @@
         QFETCH(QString, path);
         QFETCH(QString, folder);
         QCOMPARE(pathtext::folder(path), folder);
+        QCOMPARE(joined(pathtext::folder(path), pathtext::fileName(path)), path);
+    }
+
+    void renamed_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("baseName");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("case kept") << "/m/Song.FlaC" << "b" << "/m/b.FlaC";
+        QTest::newRow("last dot") << "/m/a.b.ogg" << "c" << "/m/c.ogg";
+        QTest::newRow("dot in new name") << "/m/a.mp3" << "v1.0" << "/m/v1.0.mp3";
+        QTest::newRow("no dot") << "/m/v1.0/cover" << "back" << "/m/v1.0/back";
+        // The dot alone is kept too, although the suffix is empty.
+        QTest::newRow("trailing dot") << "/m/song." << "b" << "/m/b.";
+        QTest::newRow("leading dot") << "/m/.mp3" << "b" << "/m/b.mp3";
+        QTest::newRow("root") << "/a.mp3" << "b" << "/b.mp3";
+        QTest::newRow("no folder") << "a.mp3" << "b" << "b.mp3";
+    }
+
+    void renamed()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, baseName);
+        QFETCH(QString, expected);
+        const QString newPath = joined(pathtext::folder(path), baseName + pathtext::dottedSuffix(path));
+        QCOMPARE(newPath, expected);
+        QCOMPARE(pathtext::folder(newPath), pathtext::folder(path));
+        QCOMPARE(pathtext::suffix(newPath), pathtext::suffix(path));
+        QCOMPARE(pathtext::dottedSuffix(newPath), pathtext::dottedSuffix(path));
     }
 };
 
